Over TLS, a blocked write in the upgrade connection ignores whatever the peer is sending. If the peer will not read on until its own output is taken, both sides stall and we report "Send timed out". And when a peer refuses us with a fatal alert and closes, a write that fails then says "Send failed" although the reason may already have arrived. Please keep taking the peer's bytes, within a sensible limit, while a TLS write is blocked. When a TLS write fails or times out, report a recorded fatal alert. A peer's fatal alert should also win over a mere warning we sent. Plain connections stay as they are.

With TLS, the session never touches the socket. It leaves its records in the carrier's `output`, and `FlushSession` passes them to `WriteRaw`. That function waits for `kPollWriteNormal` alone, sends what the socket accepts and waits again. While it loops, nobody reads the socket, so the connection works in one direction at a time even though TLS traffic can flow both ways at once.

That matters when the peer starts sending before it has read everything. Suppose 600,000 bytes of records are being written and the peer answers with 300,000 bytes before it reads on. If the socket buffers cannot hold both, the peer blocks on its own send and stops reading, our socket stops being writable, and `WaitReady` runs out. The present lines then give "Send timed out", although both ends are healthy and one read on our side would free them.

The second weakness is the reason given on failure. A peer that refuses the conversation typically sends a fatal alert and closes. If our write meets the closed connection first, `WriteRaw` sets "Send failed" and `FlushSession` simply returns that result. The alert may already be waiting in the socket or the carrier, but the session is never asked to read it. The upgrade client passes `strError` on in its result, so this text is probably all that anyone gets to diagnose the problem.

Both problems come from the same gap, which is that the write path does not look at input. So I let a TLS write wait for readability as well as writability. After the wait it still tries the send first, and only when the send makes no progress does it read one block into the carrier. A write that flows freely therefore makes the same calls as before, while a blocked one reads whatever ended the wait.

I considered running the session's `Receive` inside the write loop, so that arriving records are decrypted at once. I reject that, because the session may answer by putting new records into `output` while older ones are still being written, and its plaintext would need a place of its own. Storing only raw bytes in `input` avoids both complications, since the session already takes its bytes from there in order on its next turn.

Reading ahead needs a limit, because a peer could otherwise grow `input` for as long as our write is blocked. I reuse `kQueueRoom`, which is 1 << 20, or 1,048,576 bytes. The check is made before a block of at most 16,384 bytes is read, so the buffer may pass the limit by less than one block. Once the limit is reached the write waits for writability alone, and a peer that still refuses to read leads to the time-out as it does today.

The peer's end needs care too. A socket whose peer has closed its sending side stays readable for good, so waiting for input after that would make the loop spin. `WantsInput` therefore returns false once `bEnded` or `bBroken` is set. A half-closed peer can still receive the rest of our data, because noting the end does not stop the write.

The change also affects the loop in `Receive`. There the session reads first and the flush comes after it, so a flush can now bring in bytes that the session has not seen yet. Going straight on to `WaitReady` could then time out on a quiet socket while a complete record sits in the carrier. I add the flag `bFresh`, cleared before each session read and set by each read of the socket that yields bytes or the end. If it is set after the flush, the loop gives the session another turn before it waits or evaluates the end.

The order of the checks matters at that point. A broken carrier or a failed handshake has to be reported before fresh input is considered. According to its contract a client session starts over after a fatal error, so feeding it leftover records could make it raise a second, misleading alert. I therefore compute `bFailed` first and only repeat the loop when it is false. An end noted during the flush still gets one more session turn, just as an end found by the ordinary read does.

For the failure reason, `FlushSession` now drains what the socket has ready after a failed write, lets the session read it, and replaces the text only if a fatal alert is on record. The session stores an alert as level << 8 | description, so a fatal alert 40 is 552: shifting by 8 gives 2, and the low byte gives 40. Where the present lines report "Send failed", the new ones report "TLS: alert 40 received". A close notification at warning level is 256, whose level is 1, so the original text stays.

An alert that this end raised counts as well. If the session rejects the certificate and the write of its alert fails, the certificate is the real cause, and "TLS: the site's certificate is not the pinned one" is far more useful than "Send failed". No further session read is made in that case if the carrier is already broken. Plaintext decrypted during this last look is dropped, since the call returns a failure either way.

`DescribeSessionFailure` has an ordering problem that would undercut this. It prefers any alert sent to any alert received. If we send warning 100 and the peer then ends the conversation with fatal alert 40, the present lines say "TLS: alert 100 sent". The new condition lets the received alert win when it is fatal and ours is not, giving "TLS: alert 40 received". Two alerts of the same level keep the present order, and the certificate text is still tested first.

The plain path keeps its behaviour, because without a carrier `WriteRaw` waits for writability alone and has nowhere to store input. The time-out still bounds one wait, not the whole transfer. For a blocked TLS write this means that arriving input starts a new wait, so a slow but talkative peer can prolong the write until the input limit or the peer's end is reached. `Receive` already treats arriving bytes as progress in the same way. The socket read moves into one helper used by both directions, so would-block and interrupted results are handled alike.

Tests should use a TLS peer with small socket buffers that sends a large reply before it reads the rest of a large request, and expect the request and the reply to arrive complete. Another peer should send a complete record during a blocked write and then stay quiet, which pins down that `Receive` does not wait past input it already holds. A third should send a fatal alert and close while a write is pending, with the alert text expected, and a variant with only a warning should keep "Send failed". How much a socket still delivers after a reset depends on the platform, so the alert test should probably close in an orderly way.

@@ -2,7 +2,9 @@
  * Carries one request and its reply over a socket, directly or through a TLS session working on
  * memory buffers. With TLS, SendAll gives the session the data and flushes the records it
  * produced; Receive then alternates between letting the session read, flushing its answers and
- * fetching more raw bytes from the socket. The carrier's two buffers and its two end flags are the
+ * fetching more raw bytes from the socket. A TLS write that is blocked takes the peer's bytes into
+ * the carrier meanwhile, and one that fails looks among them for the alert that explains the
+ * failure. The carrier's two buffers and its two end flags are the
  * state shared between session and connection. StartTls creates both objects, and the presence of
  * m_pSession selects the path in SendAll and Receive.
  */
@@ -22,7 +24,8 @@
 // to read them; the records the session sends collect in `output` until the connection writes them to
 // the socket. A send is complete at once (the connection empties `output` right after each session
 // call). A session that gives up (a fatal alert) disconnects or reconnects its carrier: that marks the
-// carrier broken. Used by the connection's one thread.
+// carrier broken. `input` is filled when the connection reads and also while a write of it is blocked.
+// Used by the connection's one thread.
 class CUpgradeTlsCarrier : public IInternetConnection {
   public:
     void Disconnect() override { bBroken = true; }
@@ -66,17 +69,62 @@
     bool Connect(const char*, bool, uint32_t, IConnectionProtocolManagement*) override { return false; }
     bool HasElapsed(int64_t) override { return false; }
 
+    // Whether a blocked write may go on reading from the socket. The check comes before a block is
+    // read, so `input` can pass the limit by less than one block.
+    bool WantsInput() const {
+        return !bEnded && !bBroken && input.size() < static_cast<size_t>(kQueueRoom);
+    }
+
     static constexpr int32_t kQueueRoom = 1 << 20;
     // A deque, since bytes leave at the front while new blocks join at the back.
     std::deque<char> input;
     std::string output;
     bool bEnded = false;   // the socket's peer closed its side
     bool bBroken = false;  // the session gave up on the conversation
+    bool bFresh = false;   // bytes or the peer's end came in since the session's last turn to read
 };
 
 namespace {
 
 constexpr size_t kRawBlockSize = 16 * 1024;
+
+// What one read of the socket came to.
+enum class EInputResult {
+    kTaken,    // the carrier got bytes or the peer's end
+    kNothing,  // nothing to take now; try again after a wait
+    kFailed,   // the socket reported an error
+};
+
+// Reads one block from the socket into the carrier, or notes there that the peer closed its side.
+// Never waits.
+EInputResult TakeInput(platform::SocketHandle socket, CUpgradeTlsCarrier& carrier) {
+    char raw[kRawBlockSize];
+    const platform::IoResult io = platform::Receive(socket, raw, sizeof(raw));
+    if (io.bytes < 0) {
+        const bool bRetry = io.error == platform::kErrorWouldBlock || io.error == platform::kErrorInterrupted;
+        return bRetry ? EInputResult::kNothing : EInputResult::kFailed;
+    }
+    if (io.bytes == 0) {
+        carrier.bEnded = true;
+    } else {
+        carrier.input.insert(carrier.input.end(), raw, raw + io.bytes);
+    }
+    carrier.bFresh = true;
+    return EInputResult::kTaken;
+}
+
+// Lets the session read what the peer sent before a write failed, so that an alert among it is
+// recorded. The plaintext is dropped, since the call under way fails in any case. Never waits.
+void ReadLastRecords(platform::SocketHandle socket, CUpgradeTlsCarrier& carrier, CStdSecureSession& session) {
+    while (carrier.WantsInput() && TakeInput(socket, carrier) == EInputResult::kTaken) {
+    }
+    char dropped[kRawBlockSize];
+    while (!carrier.bBroken && session.Receive(dropped, static_cast<int32_t>(sizeof(dropped))) > 0) {
+    }
+}
+
+// The session records an alert as level << 8 | description.
+bool IsFatalAlert(int32_t iAlert) { return (iAlert >> 8) == CStdSecureSession::alFatal; }
 
 }  // namespace
 
@@ -94,6 +142,7 @@
 
 // The time-out starts afresh with each call, so it bounds one wait and not the whole transfer.
 // Inside a call the deadline is fixed, and polls that return early do not extend it.
+// Of several events the first that is ready ends the wait; the caller's next calls show which it was.
 bool CUpgradeConnection::WaitReady(short events) const {
     const int64_t llDeadlineUs = platform::MonotonicMicroseconds() + m_llTimeoutUs;
     for (;;) {
@@ -112,18 +161,30 @@
 bool CUpgradeConnection::WriteRaw(const char* pData, size_t length, std::string& strError) {
     size_t sent = 0;
     while (sent < length) {
-        if (!WaitReady(platform::kPollWriteNormal)) {
+        // With TLS the wait also ends when the peer sends: it may be unable to read on before its own
+        // output is taken, and then the socket would never become writable.
+        const bool bTakeInput = m_pCarrier && m_pCarrier->WantsInput();
+        const short events = static_cast<short>(
+            bTakeInput ? platform::kPollWriteNormal | platform::kPollReadNormal : platform::kPollWriteNormal);
+        if (!WaitReady(events)) {
             strError = "Send timed out";
             return false;
         }
         // May take only part of the data; the loop then waits again and goes on from `sent`.
         // Would-block and interrupted results leave `sent` alone and are retried the same way.
         const platform::IoResult io = platform::Send(m_socket, pData + sent, length - sent);
-        if (io.bytes < 0 && io.error != platform::kErrorWouldBlock && io.error != platform::kErrorInterrupted) {
+        if (io.bytes > 0) {
+            sent += static_cast<size_t>(io.bytes);
+            continue;
+        }
+        const bool bRetry = io.bytes == 0 || io.error == platform::kErrorWouldBlock ||
+                            io.error == platform::kErrorInterrupted;
+        // Input is taken only when the send got nowhere. The session reads it on its next turn, not
+        // here, because its answers must not get between the records being written.
+        if (!bRetry || (bTakeInput && TakeInput(m_socket, *m_pCarrier) == EInputResult::kFailed)) {
             strError = "Send failed";
             return false;
         }
-        if (io.bytes > 0) sent += static_cast<size_t>(io.bytes);
     }
     return true;
 }
@@ -134,17 +195,26 @@
     // The swap empties the carrier before the write, so the same records cannot be sent twice. If
     // the write fails they are gone, and the stream cannot be continued.
     pending.swap(m_pCarrier->output);
-    return WriteRaw(pending.data(), pending.size(), strError);
+    if (WriteRaw(pending.data(), pending.size(), strError)) return true;
+    // A peer that refuses the conversation sends a fatal alert and closes, and the write may notice
+    // the close first. A fatal alert, the peer's or the session's own, explains more than the write's
+    // error; a warning does not replace it.
+    ReadLastRecords(m_socket, *m_pCarrier, *m_pSession);
+    if (IsFatalAlert(m_pSession->GetLastAlertSent()) || IsFatalAlert(m_pSession->GetLastAlertReceived()))
+        strError = DescribeSessionFailure();
+    return false;
 }
 
 std::string CUpgradeConnection::DescribeSessionFailure() const {
     const int32_t iSent = m_pSession->GetLastAlertSent();
     const int32_t iReceived = m_pSession->GetLastAlertReceived();
     // The certificate alert is tested first to give it its own text. An alert sent here comes
-    // before one received, and the last text serves when neither was recorded.
+    // before one received, unless only the received one is fatal: that one ended the conversation.
+    // The last text serves when neither was recorded.
+    const bool bPeerEnded = IsFatalAlert(iReceived) && !IsFatalAlert(iSent);
     if ((iSent & 0xFF) == CStdSecureSession::adBadCertificate)
         return "TLS: the site's certificate is not the pinned one";
-    if (iSent != 0) return "TLS: alert " + std::to_string(iSent & 0xFF) + " sent";
+    if (iSent != 0 && !bPeerEnded) return "TLS: alert " + std::to_string(iSent & 0xFF) + " sent";
     if (iReceived != 0) return "TLS: alert " + std::to_string(iReceived & 0xFF) + " received";
     return "TLS: the conversation ended before the handshake";
 }
@@ -159,7 +229,8 @@
         return false;
     }
     // True means the records made so far were written. Data still held for the handshake goes out
-    // during later Receive calls, so the caller has to go on to Receive.
+    // during later Receive calls, so the caller has to go on to Receive. Those calls also handle what
+    // the peer sent during this write.
     return FlushSession(strError);
 }
 
@@ -182,16 +253,20 @@
     for (;;) {
         // The session reads the records waiting in its carrier; what it answers (handshake messages,
         // the held request once the handshake is done, alerts) goes to the socket before any wait.
+        m_pCarrier->bFresh = false;
         const int32_t iRead = m_pSession->Receive(pBuffer, iWanted);
         // Flushed before the result is examined, so that an alert still reaches the peer when this
         // pass ends in a failure.
         if (!FlushSession(strError)) return -1;
         if (iRead > 0) return iRead;
-        const bool bEstablished = m_pSession->GetHandshakeState() == CStdSecureSession::hsEstablished;
+        const int32_t iState = m_pSession->GetHandshakeState();
+        const bool bFailed = m_pCarrier->bBroken || iState == CStdSecureSession::hsFailed;
+        // The flush may have taken bytes or the peer's end from the socket after the session's turn.
+        // The session gets them before any wait, but not once it has given up.
+        if (!bFailed && m_pCarrier->bFresh) continue;
         // The end of the socket counts as a failure only before the handshake is complete;
         // afterwards it is the end of the stream, handled below.
-        if (m_pCarrier->bBroken || m_pSession->GetHandshakeState() == CStdSecureSession::hsFailed ||
-            (m_pCarrier->bEnded && !bEstablished)) {
+        if (bFailed || (m_pCarrier->bEnded && iState != CStdSecureSession::hsEstablished)) {
             strError = DescribeSessionFailure();
             return -1;
         }
@@ -202,19 +277,11 @@
             strError = "Receive timed out";
             return -1;
         }
-        char raw[kRawBlockSize];
-        const platform::IoResult io = platform::Receive(m_socket, raw, sizeof(raw));
-        if (io.bytes < 0) {
-            if (io.error == platform::kErrorWouldBlock || io.error == platform::kErrorInterrupted) continue;
+        // At the peer's end the loop runs once more instead of returning, so the session sees the
+        // closed queue and can hand over what it still holds before 0 or a failure is reported.
+        if (TakeInput(m_socket, *m_pCarrier) == EInputResult::kFailed) {
             strError = "Receive failed";
             return -1;
         }
-        if (io.bytes == 0) {
-            // The loop runs once more instead of returning, so the session sees the closed queue
-            // and can hand over what it still holds before 0 or a failure is reported.
-            m_pCarrier->bEnded = true;
-        } else {
-            m_pCarrier->input.insert(m_pCarrier->input.end(), raw, raw + io.bytes);
-        }
-    }
-}
+    }
+}
